An archive seeded through the settings always takes its times from the device clock at that moment: `archive<kind>_fill` dates its last record now, and `archive<kind>_shape` stamps the new empty archive now. A seed therefore cannot describe a journal that stopped last month, or one that gives the same dates on every start.

Let both settings take an optional date after their numbers, written `YYYY-MM-DD HH:MM:SS`, for example `300,2024-01-31 12:00:00` for fill. A malformed date should be refused with a message showing the expected form, leaving the archive as it was. Values without a date must work as they do today.

Both settings read the device clock at the moment they are configured. The fill branch passes `clock_.now(DeviceClock::Clock::now())` to `archives_.fill` as the end time, and the shape branch passes `now`, which is `clock_.timeAt(DeviceClock::Clock::now())`, to `archives_.reshape`. Nothing in the value can influence either time. A reader that has to cope with an old journal, or a check that compares exact record dates, can only get there by shifting the whole device clock, and that changes everything else that depends on it.

The store needs no new ability. `ArchiveStore::fill` already takes the date of its last record as an argument, and `reshape` already takes the stamp, so the missing piece is only in how the value is read. `DeviceClock::parseText` turns `YYYY-MM-DD HH:MM:SS` into a `DeviceTime`, and `DeviceClock::decode` turns those bytes into a time point. Using them keeps a single date format and avoids a second parser here.

I prefer an optional last part of the value to a separate key such as a date field. A separate key would have to be remembered between two `configureArchive` calls, and its effect would depend on the order of the lines in the seed. With the date in the same value, one setting says everything about the records it makes. The comma is already the separator in `shape`, so the form is familiar. The only difference between the two fields is how many numbers come first, one for `fill` and two for `shape`, so one small helper can take that count and cut the date off.

Take `archive9_fill` with `300,2024-01-31 12:00:00`. At present the whole text goes to `boundedNumber`, which expects a single whole number, so the value is refused with "takes a number of records". With the helper, the text is cut at the first comma, `boundedNumber` gets `300`, and the last of the 300 records is dated 2024-01-31 12:00:00. Plain `300` has no comma, so the date stays empty and the end is still `clock_.now(...)`.

For `shape`, `16,300,2024-01-31 12:00:00` currently hands everything after the first comma to `parseUnsigned` as the capacity, which fails as well. The helper looks for the second comma instead, leaving `16,300` for the existing size and capacity checks, and the parsed date replaces `now` as the stamp. `16,300` has only one comma, so it passes through untouched. A lone `16` also comes out unchanged and gets the same message about record size and capacity as before.

Refusal matters most in the fill branch, because it calls `a->empty()` before writing. The date therefore has to be checked before that call, along with the count, so that a typing mistake does not wipe the archive. I run both `parseText` and `decode` in the helper: a text that parses but does not decode to a time is refused too, and the later dereference of `decode` is safe. A trailing comma with nothing after it leaves an empty date text, which `parseText` should refuse. The date error gets its own message, while the messages about the numbers keep their wording.

I put no upper limit on the date. A journal with records later than the device clock is a situation that a reader may meet after the clock is set back, so it is worth being able to seed. The date is probably best understood as the device's standard time when summer time is on, since stamps stay in standard time. That `decode` and `clock_.now` use the same calendar still has to be checked in the clock's code.

A test should fill an archive with a fixed date and read the last record's date back, then reshape one with a date and look at the stamp in the archive information. It should also pin down that an impossible date such as `2024-13-01 00:00:00` returns false and keeps the existing records, and that `300` and `16,300` are still accepted.

@@ -1,4 +1,6 @@
 // Seed keys of the transducer's archives: archive<kind>_<field> and tariff_zones.
+// The fields shape and fill take an optional date after their numbers, "YYYY-MM-DD HH:MM:SS" in
+// the device's calendar; without it they use the device's current time.
 #include <charconv>
 #include <string>
 
@@ -8,6 +10,25 @@
 #include "line/values.h"
 
 namespace morvell::sim::transducer {
+namespace {
+
+// What follows the key's name in the error for a date that is no valid time.
+constexpr const char* kDateHint = " takes its date as YYYY-MM-DD HH:MM:SS, e.g. 2024-01-31 12:00:00";
+
+// Cuts the optional date off a value that starts with `numbers` comma-separated numbers, so that
+// only the numbers stay in `value`. Without a date, `value` and `date` are left as they are.
+// Returns false when something follows the numbers but is no valid time.
+bool cutDate(std::string_view& value, int numbers, std::optional<DeviceTime>& date) {
+  size_t comma = value.find(',');
+  while (--numbers > 0 && comma != std::string_view::npos) comma = value.find(',', comma + 1);
+  if (comma == std::string_view::npos) return true;
+  date = DeviceClock::parseText(value.substr(comma + 1));
+  value = value.substr(0, comma);
+  return date && DeviceClock::decode(date->data());
+}
+
+}  // namespace
+
 // Returns nothing when the key is neither tariff_zones nor an archive key, so the caller can try
 // others. Otherwise it returns true when the value is taken, or false with error set.
 std::optional<bool> Transducer::configureArchive(std::string_view key, std::string_view value, std::string& error) {
@@ -40,13 +61,15 @@
   // Kinds above 0xFF are treated as archives the device does not keep.
   Archive* a = kind <= 0xFF ? archives_.find(static_cast<uint8_t>(kind)) : nullptr;
   if (!a) return error = name + ": the device keeps no archive of that kind", false;
-  // The device's current time, used to stamp a reshaped archive.
+  // The device's current time, used to stamp a reshaped archive unless its value gives a date.
   const DeviceTime now = clock_.timeAt(DeviceClock::Clock::now());
 
   // The shared fields are tried first; the fields below belong to the transducer alone.
   if (auto taken = configureArchiveField(*a, field, value, name, error)) return *taken;
   if (field == "shape") {
-    // record size, capacity
+    // record size, capacity and, if given, the date the empty archive is stamped with
+    std::optional<DeviceTime> stamp;
+    if (!cutDate(value, 2, stamp)) return error = name + kDateHint, false;
     const size_t comma = value.find(',');
     // For example, "16,300" gives record size 16 and capacity 300. The size must be 1 to 0xFF and
     // the capacity 1 to kMaxArchiveSlots.
@@ -54,17 +77,24 @@
     auto capacity = comma == std::string_view::npos ? std::nullopt : parseUnsigned(value.substr(comma + 1));
     if (!size || *size == 0 || !capacity || *capacity == 0 || *capacity > kMaxArchiveSlots)
       return error = name + " takes a record size and a capacity up to 65536, e.g. 16,300", false;
-    archives_.reshape(static_cast<uint8_t>(kind), static_cast<uint8_t>(*size), static_cast<uint32_t>(*capacity), now);
+    archives_.reshape(static_cast<uint8_t>(kind), static_cast<uint8_t>(*size), static_cast<uint32_t>(*capacity),
+                      stamp.value_or(now));
     return true;
   }
   if (field == "fill") {
+    // number of records and, if given, the date of the last one
+    std::optional<DeviceTime> last;
+    if (!cutDate(value, 1, last)) return error = name + kDateHint, false;
     auto n = boundedNumber(value, 0xFFFF);
     if (!n) return error = name + " takes a number of records", false;
     // The archive is emptied before filling, and the 50 Hz frequency word is set first so
     // generated records carry it.
     a->empty();
     archives_.setFrequencyWord(traits().frequencyWord(50.0));
-    archives_.fill(static_cast<uint8_t>(kind), *n, clock_.now(DeviceClock::Clock::now()));
+    // cutDate has checked that the date decodes.
+    const DeviceClock::Clock::time_point end =
+        last ? *DeviceClock::decode(last->data()) : clock_.now(DeviceClock::Clock::now());
+    archives_.fill(static_cast<uint8_t>(kind), *n, end);
     return true;
   }
   if (field == "clear_keeps") {
